The two file lists in the transfer dialog always show their entries in the order they were found, so finding the newest or largest survey means reading every row. Let the user click a column title in either list to sort by name, size or date, and click it again to reverse the order. Size and date must sort by their real values, even where the list shows a shortened size or a day-first date. A refilled list keeps the chosen order, and receive and delete runs follow the displayed order. Until a title is clicked, the order stays as it is today.

Both lists come from MakeList, which calls setSortingEnabled(false) with the remark that entries stay in the order they were found. A click on "Größe" or "Datum" therefore reorders nothing. FillHandheldList appends one row per reported entry that ListedEntry accepts, in the order the handheld reports them, and FillPcList reads the folder with QDir::Unsorted, so neither list has an order the user can rely on. With a handful of surveys that is no trouble, but with many of them the user has to read every date to find the newest one.

The obvious step is to turn setSortingEnabled on, but that is wrong here for two reasons. A QTreeWidgetItem compares its cells as displayed, and these cells are not fit for that. Automatic sorting would also be active while FillHandheldList is still appending rows between polls. I prefer rows that know how to compare themselves, and one explicit sort at the end of each fill.

The size cell shows why the text is not enough. ListedEntry shows only the last six digits of a size of 1000000 or more, padded with zeros. A handheld file of 1098304 bytes appears as "098304". Beside files of 98304 and 204800 bytes, any order derived from the cells puts the largest file among the smallest. Changing what is displayed is not my aim, so the full number has to travel with the row separately.

The date cell has a similar problem. It holds the first eight characters of the handheld's date, which has the form "dd/mm/yy hh:mm", so the day comes first. As text, "02/11/03" sorts before "17/05/03", although November comes after May. The cut also drops the time, so two surveys from the same day could not be told apart by the cell. The entry that NextEntry fills still has the complete date, and FillHandheldList has that entry at hand when it calls AddRow.

So AddRow takes two more numbers, the size in bytes and a time stamp, and stores them in the size and date cells under kOrderRole. The row itself becomes a CFileRow, a QTreeWidgetItem whose operator< looks at the sorted column. For size and date it compares the stored numbers, and for the name it compares the text without regard to case. That matches the PC folder's listing, which deliberately accepts both cases. Reading the other row through data() also avoids a cast, so a plain QTreeWidgetItem in the list would do no harm.

For the stamp I want one number that grows with time and works for both lists. StampOf multiplies the Julian day by 86400 and adds the seconds since midnight. On the PC side it gets the local modification date and time, the same local time the date cell is built from. On the handheld side StampOfText takes the text apart. It feeds StampOf too, so both lists order their dates by one rule.

The two-digit year needs care. Parsing with QDate::fromString and a "yy" format assumes the 1900s, and correcting the century afterwards fails for "29/02/00": 1900 has no 29 February, so the parse is rejected before any correction can happen. StampOfText reads the numbers itself and picks the century first. Years 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079. "30/12/99" then correctly comes before "04/01/00", and the leap day in 2000 is valid.

A date that is missing or unreadable must not break the sort. An empty text gives month 0 and day 0, QDate reports itself invalid, and StampOf returns -1, so such a row comes before all dated rows in ascending order. If the day is valid but the time is not, the stamp counts from midnight. I think that is better than dropping the row, because the file still exists and can still be received.

For the clicks I let QHeaderView do the work. Once its sections are clickable, it moves its own sort indicator on each click: ascending on a new column, and the opposite direction on a second click on the same column. I connect sortIndicatorChanged to SortAsShown, which passes the header's column and order to sortItems. The header is then the only place that holds the chosen order. I need no new member in the dialog class, so its declaration stays as it is.

The starting state matters most for compatibility. A fresh header counts column 0 as its sort section, which would make SortAsShown reorder the first fill by name. MakeList therefore sets the indicator to section -1 before connecting the signal, and SortAsShown returns at once for a negative section. The tests and the bench call OnInitDialog, OnEmpfangen and OnLoeschen directly, and as long as they click no title, they get the same row order as today. I do not store the choice in the settings either, so each new dialog opens in found order.

Refills need their own step. Both fill functions clear their list and append rows again, and the indicator survives that, so without a further sort the arrow would claim an order the rows do not have. Each fill calls SortAsShown once after its loop. PumpEvents runs inside the handheld loop, so the user can click a title while the listing is still coming in. Rows that arrive after such a click are appended at the end, and the final sort puts them in their place.

Sorting also has an effect outside the display. SelectedNames walks the list from top to bottom, so the files of a run are taken in the displayed order. I consider that the right behaviour: someone who puts the newest surveys on top probably expects them to be received first. I state it in the comment there so it does not look like an accident. SelectedNames returns its own QStringList, so a click during a run cannot change which files that run handles.

A test should fill the handheld list with 98304, 204800 and 1098304 bytes, set the header's indicator to the size column in ascending order, and expect exactly that sequence while the last cell still reads "098304". For dates, "17/05/03", "02/11/03" and "30/12/99" should come out as December 1999, May 2003, November 2003, and reversed in descending order. Two entries from the same day with different times should follow the time. A further case should refill the list after sorting and find the order kept, and one without any click should find the order of the handheld.

One cost remains: the arrow takes some space in a title, and the size column is only 52 pixels wide. "Größe" is short, so I expect it to fit, but that still has to be checked on screen with the real dialog font. I leave the column widths alone, because widening one would take room from the name or the date, and the user can drag the column borders anyway.

@@ -31,6 +31,52 @@
 // Dialog units of the 8-point dialog font to pixels.
 QRect Du(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
 
+// The columns of both lists, and the role that keeps the number a size or date cell is ordered by.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kOrderRole = Qt::UserRole;
+
+// A row ordered by the values behind its cells. A shown size can lack its leading digits and a
+// shown date starts with the day, so their texts would sort wrongly.
+class CFileRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        // Names ignore case, as the PC folder's listing does.
+        if (column == kNameColumn) return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        return data(column, kOrderRole).toLongLong() < other.data(column, kOrderRole).toLongLong();
+    }
+};
+
+// A day and time as one number that grows with time. An invalid day gives -1, before every real
+// one; an invalid time counts as midnight.
+qint64 StampOf(const QDate& day, const QTime& time)
+{
+    if (!day.isValid()) return -1;
+    return day.toJulianDay() * 86400 + (time.isValid() ? QTime(0, 0).secsTo(time) : 0);
+}
+
+// The same from the handheld's "dd/mm/yy hh:mm". Years 80 to 99 are 1980 to 1999, years 00 to 79
+// are 2000 to 2079.
+qint64 StampOfText(const QString& text)
+{
+    const int year = text.mid(6, 2).toInt();
+    const QDate day(year < 80 ? 2000 + year : 1900 + year, text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+    return StampOf(day, QTime(text.mid(9, 2).toInt(), text.mid(12, 2).toInt()));
+}
+
+// Orders the rows as the arrow in the list's header says. Without an arrow they stay as they are.
+void SortAsShown(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() < 0) return;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 // Both lists share three columns: name, size and date. The header of the size column is
 // right-aligned to match the rows AddRow makes. With multi, several handheld files can be picked
 // for one receive or delete run. The PC list allows one selection only.
@@ -39,23 +85,36 @@
     auto* list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->setSortingEnabled(false); // entries stay in the order they were found
+    // Automatic sorting stays off: entries keep the order they were found in until a column title
+    // is clicked, and SortAsShown orders them from then on.
+    list->setSortingEnabled(false);
     list->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     list->setColumnCount(3);
     list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Datum")});
-    list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    list->setColumnWidth(0, 95);
-    list->setColumnWidth(1, 52);
-    list->setColumnWidth(2, 64);
+    list->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list->setColumnWidth(kNameColumn, 95);
+    list->setColumnWidth(kSizeColumn, 52);
+    list->setColumnWidth(kDateColumn, 64);
+    // The header moves its arrow itself on a click: ascending first, then the other way round.
+    // Section -1 is no column, so a new list starts without an arrow.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] { SortAsShown(list); });
     return list;
 }
 
-void AddRow(QTreeWidget* list, const QString& name, const QString& size, const QString& date)
+// The size and date columns are ordered by bytes and stamp, not by their texts.
+void AddRow(QTreeWidget* list, const QString& name, const QString& size, const QString& date, qint64 bytes,
+            qint64 stamp)
 {
     // Passing the list as parent appends the item at the end and hands it to the list. The size
     // cell's alignment is set per item, because the header's alignment does not carry to rows.
-    auto* item = new QTreeWidgetItem(list, {name, size, date});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = new CFileRow(list, {name, size, date});
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kSizeColumn, kOrderRole, bytes);
+    item->setData(kDateColumn, kOrderRole, stamp);
 }
 
 } // namespace
@@ -363,7 +422,8 @@
     // The list has always shown the size's last six digits.
     e.size = entry.size >= 1000000 ? QStringLiteral("%1").arg(entry.size % 1000000, 6, 10, QLatin1Char('0'))
                                    : QString::number(entry.size);
-    // Only the first eight characters of the handheld's date are shown.
+    // Only the first eight characters of the handheld's date are shown. Sorting uses the whole size
+    // and date, which FillHandheldList takes from the entry itself.
     e.date = QString::fromStdString(entry.date.substr(0, 8));
     return e;
 }
@@ -402,8 +462,11 @@
             continue;
         }
         if (!step.Done()) break;
-        if (auto entry = ListedEntry(found)) AddRow(m_pHandheld, entry->name, entry->size, entry->date);
-    }
+        if (auto entry = ListedEntry(found))
+            AddRow(m_pHandheld, entry->name, entry->size, entry->date, static_cast<qint64>(found.size),
+                   StampOfText(QString::fromStdString(found.date)));
+    }
+    SortAsShown(m_pHandheld);
     ShowFreeSpace();
 }
 
@@ -424,15 +487,17 @@
     // Files from the handheld keep their upper-case names: match both cases.
     const QFileInfoList files = dir.entryInfoList({PcPattern()}, QDir::Files, QDir::Unsorted);
     for (const QFileInfo& f : files) {
-        // Dates show as DD/MM/YY from the local modification time. The listing is unsorted, in the
-        // folder's own order.
-        const QDate d = f.lastModified().toLocalTime().date();
+        // Dates show as DD/MM/YY from the local modification time. The rows are added in the
+        // folder's own order and sorted at the end, if a column title was clicked.
+        const QDateTime modified = f.lastModified().toLocalTime();
+        const QDate d = modified.date();
         const QString date = QStringLiteral("%1/%2/%3")
                                  .arg(d.day(), 2, 10, QLatin1Char('0'))
                                  .arg(d.month(), 2, 10, QLatin1Char('0'))
                                  .arg(d.year() % 100, 2, 10, QLatin1Char('0'));
-        AddRow(m_pPc, f.fileName(), QString::number(f.size()), date);
-    }
+        AddRow(m_pPc, f.fileName(), QString::number(f.size()), date, f.size(), StampOf(d, modified.time()));
+    }
+    SortAsShown(m_pPc);
 }
 
 bool CTransferDlg::PcFileExists(const QString& name)
@@ -486,7 +551,8 @@
 QStringList CTransferDlg::SelectedNames() const
 {
     QStringList names;
-    // Names are collected in list order, each cut to 69 characters.
+    // Names are collected in the order the list shows, each cut to 69 characters. After a click on
+    // a column title that is the sorted order, and a run follows it.
     for (int i = 0; i < m_pHandheld->topLevelItemCount(); ++i)
         if (m_pHandheld->topLevelItem(i)->isSelected()) names << m_pHandheld->topLevelItem(i)->text(0).left(69);
     return names;
